When the script that writes the eye models fails, the test run does not say why. Whatever the script prints is discarded, and a developer's machine always reports "python3-onnx missing", even if the cause is something else. The skip or failure message should say how the script ended and include its output, so the cause can be found without running it by hand. When the tests skip and when they fail must stay the same.

`SetUp` runs `make_eye_models.py` through `system` with both streams sent to `/dev/null`, and then looks only at whether the result is non-zero. That one condition covers a missing interpreter, a missing Python package, a mistake in the script and a folder that cannot be written. Off CI, all of these lead to the skip text "python3-onnx missing", which is a guess presented as a fact. Under CI the `FAIL` text at least says that the script failed, but it does not give the reason either. The information exists, because Python normally prints a traceback, but the command line throws it away.

I want to keep the decision as it is and change only what the messages carry. `test_needs.h` sets out the policy that a developer's machine may skip when something from outside is missing, while CI should fail, so a non-zero result still has to skip in one case and fail in the other. Turning some exit codes into failures on a developer's machine would need a reliable way to tell a missing package from a broken script, and a Python exit code does not give that. Sending the output to a log file in the temporary folder would also work, but it would have to be read back before the folder is cleaned up. The `sha256` helper, which already reads a command through `popen`, points to the simpler route: read the pipe to its end, then take the status from `pclose`.

The new helper, `command_failure`, returns an empty string when the status is 0, so warnings from a successful script do not stop the tests. Otherwise it gives the exit code or the signal, followed by the output of both streams. If `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux macros, and the text says that there is no exit status. A `popen` that fails also gives a non-empty text, so it counts as a failure, just as a -1 from `system` does today. The status macros need `<sys/wait.h>`.

Suppose numpy is absent and the script ends with a traceback and exit code 1. Today a developer reads "python3-onnx missing" and may install the wrong package. With the new lines, the message says that the script failed, names both packages, and continues with "exit code 1, output:" and the traceback, whose last line should name numpy. If `/usr/bin/python3` does not exist, the shell returns 127 and its complaint appears in the message, where today the text is again "python3-onnx missing". A script that is killed without printing anything yields its signal or the shell's exit code, followed by "no output".

The existing tests cover the successful path, since each of them needs an empty result to get past `SetUp`. The failing path is best checked by hand with a script that raises an exception, once with CI set and once without: the first run should fail, the second should skip, and both should show the traceback.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,29 @@
         pclose(p);
     }
     return hex;
+}
+
+// Runs a shell command and tells why it failed: how it ended, then what it printed on either
+// stream. A command that ends with exit code 0 gives an empty string, whatever it printed.
+std::string command_failure(const std::string &cmd)
+{
+    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return "the command could not be started";
+    std::string output;
+    char part[512];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, p)) > 0)
+        output.append(part, got);
+    const int status = pclose(p);
+    if (status == 0)
+        return "";
+    std::string why = "no exit status";
+    if (WIFEXITED(status))
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status));
+    return why + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 class Eyes : public ::testing::Test {
@@ -68,11 +92,14 @@
         ASSERT_TRUE(al_is_system_installed() || al_install_system(ALLEGRO_VERSION_INT, nullptr));
         al_set_app_name("vantrel-test");
         std::string cmd = "/usr/bin/python3 '" + std::string(VREL_TEST_SOURCE_DIR) + "/make_eye_models.py' '" +
-                          dir_ + "/models' >/dev/null 2>&1";
-        if (system(cmd.c_str()) != 0) {
+                          dir_ + "/models'";
+        // A faulty script ends up here as well as a missing package, so both messages carry what
+        // the script printed.
+        const std::string failure = command_failure(cmd);
+        if (!failure.empty()) {
             if (vrel_test_on_ci())
-                FAIL() << "the eye model script failed (python3-onnx and numpy are needed)";
-            GTEST_SKIP() << "python3-onnx missing";
+                FAIL() << "the eye model script failed (python3-onnx and numpy are needed): " << failure;
+            GTEST_SKIP() << "the eye model script failed (python3-onnx and numpy are needed): " << failure;
         }
         MODEL_RUNTIME_CONFIG c;
         model_runtime_config_defaults(&c);
